Let `vst3ProgramNames` be called from a thread other than the message thread. Today it queries the plug-in's VST3 unit interface on whichever thread calls it, although VST3 reserves that interface for the host's UI thread. A test that asks for the program names from a worker thread therefore breaks the threading rules a real host follows. The query should happen on the host's message thread and the caller should get the names back as usual. If the query throws there, the caller should receive that exception instead of waiting forever. Calls made on the message thread must return the same names as before.

`vst3ProgramNames` builds a visitor, passes it to `plugin.getExtensions` and returns the names the visitor has gathered. All of that runs on the calling thread. VST3 assigns the unit interface to the host's UI thread, which in a JUCE host is the message thread. A call from the message thread is correct today, but a call from a worker thread reaches the plug-in on a thread where a real host would never call it. The test would then exercise a situation that the plug-in has no duty to support.

The means to fix this is already here, because `callOnMessageThread` runs a callback on the message thread and waits for it. It calls the callback directly when the current thread already holds the message manager, and otherwise posts it through `MessageManager::callAsync`. It has two limits that matter for this use. It returns `void`, so a result can only come out through a captured variable. Its posted branch also signals `completionEvent` only after `callback()` has returned normally.

The second limit is the more serious one. If the callback throws in the posted branch, `completionEvent.signal()` is skipped and `completionEvent.wait()` has nothing left to wake it. The direct branch behaves differently, since there the exception simply reaches the caller. Gathering names allocates strings and calls into a plug-in, so I do not want a failure on that path to turn into a test binary that hangs without a message.

I could wrap only the `getExtensions` call and leave the helper alone, with the visitor captured by reference. That would move the query to the right thread, but it would keep the silent hang. I prefer to make the helper return what the callback returns and pass on what it throws. A `std::packaged_task` with its `std::future` does both, and it handles a `void` callback without a special case. The JUCE hosting code that uses this helper probably passes callbacks that return nothing, and for those the helper's return type is still `void`.

Lifetime needs care, because the waiting thread can wake while the message thread is still leaving the task's call operator. If the `packaged_task` were a local variable captured by reference, it could be destroyed at that moment. I therefore hold it in a `std::shared_ptr` that the posted lambda owns, so it lives as long as the lambda does. The callback itself can still be captured by reference, since the caller stays blocked in `result.get()` until the callback has finished or can no longer run.

Moving that pointer into the lambda has a further effect. If the posted message is discarded without having run, the task is destroyed with it and `result.get()` throws a `std::future_error` for the broken promise. In the same situation the present code waits on an event that nobody signals. A caller that cannot let an exception escape, such as a destructor, would terminate the process there, and for a test binary I find that better than an endless wait.

In `vst3ProgramNames` the visitor object now has to be created inside the callback, so `Visitor` becomes a plain local type instead of a type with a variable declared alongside it. The callback creates the visitor, runs `getExtensions` and returns `visitor.names`. The function's signature does not change, and the header declares it with one `juce::AudioPluginInstance&` parameter and a `juce::StringArray` result, so its callers compile as they are.

Take a plug-in that publishes one program called "Init". Called on the message thread, the function returns an array holding "Init" both now and afterwards, because the helper takes its direct branch. Called on a worker thread, the present lines run `getExtensions` on that worker, whereas the new lines run it on the message thread and give the worker the same one-element array. For a callback that throws `std::runtime_error` off the message thread, the present helper never returns, while the new one rethrows that error from `result.get()`.

One condition comes with this: a call from a worker thread needs a message thread that is dispatching messages. A test whose message thread joins the worker without dispatching would block, so I still have to check that no existing test asks for the names in that way. A new test should call the function from a worker while the message thread keeps dispatching, and compare the result with a direct call.

@@ -2,6 +2,11 @@
 // plug-in: the shared library is built without it so the plug-in does not carry it.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,22 +16,29 @@
 namespace juce
 {
 // The module's own file defines this helper next to the hosting code it includes.
+// This one also gives the calling thread what the callback returns or throws.
 template <typename Callback>
-void callOnMessageThread (Callback&& callback)
+std::invoke_result_t<Callback&> callOnMessageThread (Callback&& callback)
 {
     if (MessageManager::getInstance()->existsAndIsLockedByCurrentThread())
     {
-        callback();
-        return;
+        return callback();
     }
 
-    WaitableEvent completionEvent;
-    MessageManager::callAsync ([&callback, &completionEvent]
+    using ReturnType = std::invoke_result_t<Callback&>;
+
+    // The posted message owns the task: this thread may wake before the message thread
+    // has left it, and a message dropped unrun breaks the promise instead of hanging.
+    auto task = std::make_shared<std::packaged_task<ReturnType()>> ([&callback]() -> ReturnType
+                                                                    {
+                                                                        return callback();
+                                                                    });
+    auto result = task->get_future();
+    MessageManager::callAsync ([posted = std::move (task)]
                                {
-                                   callback();
-                                   completionEvent.signal();
+                                   (*posted)();
                                });
-    completionEvent.wait();
+    return result.get();
 }
 } // namespace juce
 
@@ -41,6 +53,8 @@
 {
     // JUCE's host lists programs only through a program-change parameter, which a
     // plug-in with a single program does not have; ask the unit interface directly.
+    // VST3 reserves that interface for the host's UI thread, so the visitor runs on the
+    // message thread, whichever thread asks. That thread must be dispatching messages.
     struct Visitor : juce::ExtensionsVisitor
     {
         juce::StringArray names;
@@ -68,9 +82,13 @@
             }
             units->release();
         }
-    } visitor;
+    };
 
-    plugin.getExtensions (visitor);
-    return visitor.names;
+    return juce::callOnMessageThread ([&plugin]
+                                      {
+                                          Visitor visitor;
+                                          plugin.getExtensions (visitor);
+                                          return visitor.names;
+                                      });
 }
 } // namespace velmo::test
